The screenshots of the board editor's pictures are too narrow. Every photograph that the code draws shows the component side, and the popup is only taken for the picture with the lowest id. No stored picture fails to decode, so the texts that the preview and the popup show in that case are never pictured, and a layout fault there would go unnoticed.

Please also picture the solder side of the board and a stored row whose data is not an image, each in the pictures tab and in the popup. The existing screenshots must keep their content.

The code draws its own photographs, and `drawnBoard` knows one view only: chips with names on them, round capacitors and a title. The popup is opened once, for `select min(ID) from PICTURE`. Everything that these screenshots show about a stored picture is therefore the good case, seen from one side of the board.

Two cases are missing. A repair log for boards will hold photographs of the solder side, which look quite different: no labelled parts, but many small bright joints and long tracks. The other case is a row that exists but does not decode. `PreviewCtrl` then shows "Preview not available!" and `Popup` shows "No image loaded!". Both texts are part of the interface, and a picture of them is the easiest way to notice bad placement.

For the solder side I extend `drawnBoard` with a `Side` parameter instead of writing a second drawing function. A separate function would need its own copy of the chip grid, the capacitor spacing and the edge fingers, and the two copies could drift apart. With one function, each joint of a chip sits exactly where the component drawing has a leg. The parameter defaults to `Side::Components`, so calls with a size and a title still compile and mean what they mean today.

Seen from behind, left and right change places. I get this by flipping the painter with `translate(size.width(), 0)` and `scale(-1, 1)`, so the loops keep their coordinates. A point at x = 206 in an image 1600 pixels wide lands at 1394. This works because the board has equal margins at the left and right, so the flip maps its rectangle onto itself.

The place of the flip matters. The random traces rely on the mask brush still being set, and that brush is a gradient. If the painter were flipped before them, the gradient would be flipped too, and the filled triangles would no longer match the board under them. So the flip comes after the trace loop, just before the chip font is set up. The traces are random anyway, so they don't need mirroring.

They should not be the same traces on both sides, though. With the seed 1986 for both, the two pictures would carry identical copper at identical image positions, which looks wrong next to mirrored chips. The solder side gets the seed 1987. Both seeds are fixed, so each drawing still comes out the same in each run, and the component side keeps 1986 and therefore its traces.

The title must stay readable, so it cannot be drawn through the flipped painter. I call `resetTransform()` right before the title font is prepared. On the component side nothing has changed the transform, so the call has no effect there. The gold fingers are drawn before the reset, so on the solder side they are mirrored together with the joints.

The leg positions are needed in two more spots, for the joints and for the tracks, so I move the stepping rule into `legsOf`. It keeps the present bounds: start 6 pixels inside the left edge, step 9, stop before 3 pixels from the right edge. For a chip whose left edge is at 200 and whose width is 128, the present loop runs from 206 while x is below 325, which gives 14 legs with the last at 323. `legsOf` returns the same 14 values, so the component drawing has the same legs as before.

On the solder side a chip is only its joints and tracks. Each lower leg gets a track down to a randomly chosen upper leg of the chip below. The top of a chip is `board.top() + 40 + r * cellH`, so the next row begins exactly one `cellH` further down, whatever the height of the current chip. The last row has no chip below it and gets joints without tracks. The bend lies between 20% and 80% of the gap, and with the cell sizes in use that keeps it clear of the joints, which sit 5 pixels outside the chips. The tracks are drawn before the joints, so the solder covers their ends.

For the row that can't be read, I store plain text as `DATA`. The import step cannot produce such a row, because it hands back either a JPEG or an error, so the row has to be inserted directly. I considered cutting a real JPEG short, but some decoders accept a truncated file and return a partly grey picture. Text that begins like no image format leaves no doubt, and `LoadPicture` leaves the image empty for data that does not decode.

Both rows are stored after the first popup is taken, because storing them with the other pictures would add two entries to the list in the existing screenshots. The existing popup still opens the same picture, since it asks for the lowest id and new rows get higher ones. The new-board windows are built with `PcbDlg fresh(0)`, and the rows belong to the stored board, so these windows should be unaffected as well.

The dialog is already open by then, so the list has to be read again. I switch back to the pictures tab and call `LoadPictures()`. The tab change may well reload the list on its own, but the explicit call does not depend on that. I also clear `ES_PicturePath`, so that no path left over from an earlier screenshot appears next to pictures that are already stored.

I look the row up by its label with `findItems` and do not assume a row number, because I don't want to rely on how the page orders its list. This expects the label to be the text of a list item, which is probably so but still has to be checked when the images are made. If the label is not found, the tab screenshot is left out, since otherwise a different picture would be saved under that name. The popup takes the id directly and does not depend on the list.

The result is four more images: `pcb_pictures_solder`, `picture_popup_solder`, `pcb_pictures_unreadable` and `picture_popup_unreadable`. A check should pin down that all four names come back from the run, that the unreadable row leaves the preview's image null, and that `drawnBoard` without a side gives the same pixels as today. Any code that expects a fixed number of files from this area would have to allow for four more; I know of none, but it is worth a look. The comment at the top of the file also needs to change, because it says that the rows are stored before the editor loads the board, and that now holds for the first pictures only.

@@ -1,9 +1,11 @@
 /*
  * Pictures the editor's pictures and misc tabs, for a stored board and for a new one, and the
- * picture popup. The photographs are drawn by code: drawnBoard() paints them, storePicture()
- * writes each to a temporary file and takes it through the import step, and fillDatabase() ties
- * them to a board. The rows have to be stored before the editor loads the board, and the popup
- * then opens one of the same pictures by its id.
+ * picture popup. The photographs are drawn by code: drawnBoard() paints them from either side,
+ * storePicture() writes each to a temporary file and takes it through the import step, and
+ * fillDatabase() ties the first ones to a board. Those rows have to be stored before the editor
+ * loads the board, and the popup then opens one of the same pictures by its id. Two more rows, the
+ * solder side and one whose data is no picture, are stored once these windows are taken. The list
+ * is then read again, and each of the two is shown in the tab and in the popup.
  */
 #include "screenshots/Shots.h"
 
@@ -26,9 +28,54 @@
 
 namespace {
 
+// The side of the board that faces the camera.
+enum class Side { Components, Solder };
+
+// Where the legs of a chip are, from left to right: one every 9 pixels, the same along its upper
+// and its lower edge.
+QList<double> legsOf(const QRectF& chip)
+{
+    QList<double> legs;
+    for (double px = chip.left() + 6; px < chip.right() - 3; px += 9)
+        legs << px;
+    return legs;
+}
+
+// A blob of solder with a small highlight.
+void drawJoint(QPainter& p, const QPointF& at)
+{
+    p.setPen(QPen(QColor(112, 120, 122), 1));
+    p.setBrush(QColor(186, 192, 196));
+    p.drawEllipse(at, 3.5, 3.5);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(240, 242, 244));
+    p.drawEllipse(at - QPointF(1, 1), 1, 1);
+}
+
+// The tracks on the solder side from a chip's lower legs to the chip below, whose upper edge is at
+// nextTop. Each goes down, across and down again, and ends at any of that chip's upper legs: the
+// chips of a column are equally wide, so their legs are at the same places.
+void drawTracks(QPainter& p, const QRectF& chip, double nextTop, QRandomGenerator& rng)
+{
+    const QList<double> legs = legsOf(chip);
+    const double gap = nextTop - chip.bottom();
+    p.setPen(QPen(QColor(92, 184, 110), 2));
+    p.setBrush(Qt::NoBrush);
+    for (double px : legs) {
+        const double end = legs[rng.bounded(int(legs.size()))];
+        const double bend = chip.bottom() + gap * (0.2 + 0.6 * rng.generateDouble());
+        QPainterPath track(QPointF(px, chip.bottom() + 5));
+        track.lineTo(px, bend);
+        track.lineTo(end, bend);
+        track.lineTo(end, nextTop - 5);
+        p.drawPath(track);
+    }
+}
+
 // A photo-like arcade board: green solder mask, traces, rows of chips with
-// labels, capacitors and the gold fingers of the edge connector.
-QImage drawnBoard(QSize size, const QString& title)
+// labels, capacitors and the gold fingers of the edge connector. From the solder
+// side the same board is mirrored, with joints and tracks in place of the parts.
+QImage drawnBoard(QSize size, const QString& title, Side side = Side::Components)
 {
     QImage image(size, QImage::Format_RGB32);
     QPainter p(&image);
@@ -48,8 +95,9 @@
     p.setBrush(mask);
     p.drawRoundedRect(board, 12, 12);
 
-    // A fixed seed, so the traces fall in the same places in each run.
-    QRandomGenerator rng(1986);
+    // A fixed seed for each side, so the traces fall in the same places in each run and the two
+    // sides still differ.
+    QRandomGenerator rng(side == Side::Components ? 1986 : 1987);
     p.setPen(QPen(QColor(60, 150, 80), 2));
     for (int i = 0; i < 140; ++i) {
         const double x = board.left() + rng.bounded(int(board.width()));
@@ -61,6 +109,14 @@
         trace.lineTo(x + rng.bounded(-120, 120), y);
         trace.lineTo(x + rng.bounded(-120, 120), y + rng.bounded(-80, 80));
         p.drawPath(trace);
+    }
+
+    if (side == Side::Solder) {
+        // Seen from behind, left and right change places. The board has equal margins at the left
+        // and right, so it stays where it is. The traces above come first because their brush, the
+        // gradient of the mask, would be mirrored too.
+        p.translate(size.width(), 0);
+        p.scale(-1, 1);
     }
 
     QFont chipFont("DejaVu Sans Mono");
@@ -78,9 +134,21 @@
             // on the largest board.
             const QRectF chip(board.left() + board.width() * 0.08 + c * cellW, board.top() + 40 + r * cellH,
                               cellW * 0.78, cellH * (r == 0 ? 0.55 : 0.38));
+            const QList<double> legs = legsOf(chip);
+            if (side == Side::Solder) {
+                // The next row starts one cell further down; the last row has none below it.
+                if (r + 1 < rows)
+                    drawTracks(p, chip, chip.top() + cellH, rng);
+                // The joints cover the ends of the tracks.
+                for (double px : legs) {
+                    drawJoint(p, QPointF(px, chip.top() - 5));
+                    drawJoint(p, QPointF(px, chip.bottom() + 5));
+                }
+                continue;
+            }
             p.setPen(QPen(QColor(170, 170, 170), 1));
-            // Legs every 9 pixels, standing out 5 pixels above and below the chip.
-            for (double px = chip.left() + 6; px < chip.right() - 3; px += 9) {
+            // The legs stand out 5 pixels above and below the chip.
+            for (double px : legs) {
                 p.drawLine(QPointF(px, chip.top() - 5), QPointF(px, chip.top()));
                 p.drawLine(QPointF(px, chip.bottom()), QPointF(px, chip.bottom() + 5));
             }
@@ -97,6 +165,12 @@
         // Dividing by 19 for 18 capacitors keeps the last one on the board: at a width of 1440 it
         // sits about 1328 from the left edge.
         const QPointF at(board.left() + 40 + i * board.width() / 19, board.bottom() - board.height() * 0.16);
+        if (side == Side::Solder) {
+            // A capacitor has two legs, 5 pixels to either side of its middle.
+            drawJoint(p, at - QPointF(5, 0));
+            drawJoint(p, at + QPointF(5, 0));
+            continue;
+        }
         p.setPen(QPen(QColor(20, 20, 60), 1));
         p.setBrush(QColor(40, 60, 150));
         p.drawEllipse(at, 11, 11);
@@ -114,6 +188,8 @@
         p.drawRect(QRectF(board.left() + board.width() * 0.1 + i * fingerW, board.bottom() - 4, fingerW * 0.7,
                           size.height() * 0.07));
 
+    // The title reads from left to right on both sides.
+    p.resetTransform();
     QFont silk("DejaVu Sans");
     silk.setBold(true);
     silk.setPixelSize(size.height() / 22);
@@ -202,6 +278,33 @@
     Popup popup(sqlValue("select min(ID) from PICTURE"));
     files << grabWindow(popup, out, "picture_popup");
 
+    // Two rows stored only now, so that the windows above don't list them: the solder side, and one
+    // whose data is no picture, for the words shown in place of an image. The import step refuses
+    // such data, so that row is inserted directly.
+    const qint64 solderId = storePicture(dir.path(), pcbId, "Solder side",
+                                         drawnBoard({1600, 1200}, "SOLDER SIDE", Side::Solder));
+    sqlExec("insert into PICTURE (LABEL, DATA, PCB_ID) values (?, ?, ?)",
+            {QString("Unreadable picture"), QByteArray("no picture data"), pcbId});
+    const QVariant unreadableId = sqlValue("select max(ID) from PICTURE");
+    dlg.TC_Tab->setCurrentIndex(1);
+    dlg.picturesPage().LoadPictures();
+    dlg.picturesPage().ES_PicturePath->clear();
+
+    // One picture in the tab and in the popup.
+    const auto pictureShots = [&](const QString& label, const QVariant& id, const QString& suffix) {
+        const QList<QTableWidgetItem*> found = list->findItems(label, Qt::MatchExactly);
+        // Without its row the tab would show another picture under this name, so it is left out.
+        if (!found.isEmpty()) {
+            list->setCurrentCell(found.first()->row(), 0);
+            dlg.picturesPage().ShowPreview();
+            files << grabWindow(dlg, out, "pcb_pictures_" + suffix);
+        }
+        Popup window(id);
+        files << grabWindow(window, out, "picture_popup_" + suffix);
+    };
+    pictureShots("Solder side", solderId, "solder");
+    pictureShots("Unreadable picture", unreadableId, "unreadable");
+
     // The same two tabs for a board not yet stored: opened with 0, with no record, log or pictures
     // loaded.
     PcbDlg fresh(0);
